formatFixed does far more work than its result needs. Whatever number of decimals is asked for, it writes out 1074 places after the point into a heap-allocated string of nearly 1500 characters, then copies pieces of that into further strings. A distance shown with one decimal pays the full price, and that text is probably refreshed all the time during play. The cost should follow the decimals requested, without large temporary allocations. The resulting text must stay the same for any value, including exact halves rounding away from zero and the missing minus sign on all-zero results.

formatFixed gets its rounding right by brute force. It asks std::to_chars for kExactDecimals places, which is 1074, so that the exact decimal expansion of the double is laid out in full. It then looks at the first dropped digit and rounds up when that digit is '5' or more. The method is sound, because nothing has been rounded before that digit is read.

The cost is the trouble. The string called exact starts with 1474 characters, which is well past any small-string buffer, so each call with a finite value allocates on the heap and fills the block with zeros. Then to_chars overwrites most of it. Two substr calls and a concatenation build digits, and out is assembled from that. None of this shrinks when the caller wants one decimal.

The callers want very little. The distance text asks for one decimal, and the hit messages in the liner code ask for two. The distance is probably formatted again on each update, so the waste repeats for as long as the game runs.

The obvious cure is to pass decimals straight to to_chars and return what it writes. That is nearly right, because to_chars rounds correctly from the exact stored value. It differs in one case: an exact half goes to the even neighbour, while formatFixed promises to move away from zero. With 2.5 and no decimals, to_chars alone gives "2" where the present code gives "3". So I can leave all rounding to the library, provided that I recognise exact halves and settle them myself.

Recognising a half needs no decimal expansion. A double with a fractional part is an odd integer divided by some power of two, 2^k, and such a number has exactly k decimals, the last of which is 5. A half at a given number of decimals has exactly one decimal more than that, again a 5. The value is therefore a half exactly when k equals decimals + 1, which is the same as saying that the value times 2^(decimals + 1) is an odd integer. The helper isHalf tests precisely that with std::ldexp and std::fmod. Scaling upwards by a power of two loses no bits, and fmod is exact, so comparing the remainder with 1.0 is safe here.

I scale only the fractional part, which std::modf supplies. The whole part would contribute an even number after scaling, so leaving it out does not alter the answer. It also rules out overflow: the fraction is below 1 and the exponent rises by at most 101, whereas scaling a value near the top of the double range would reach infinity.

Once a half is known, I print one decimal more than requested. That text is exact and ends in '5', so I drop the last character and increment the digit before it. There is no carry to handle: an odd multiple of 25 ends in 25 or 75, so with at least one decimal kept, the digit before the final 5 is 2 or 7. The loop through the nines can therefore go. The case without decimals is different, since 9.5 has to become 10, but std::round already takes halves away from zero and does the carry as arithmetic. After it the magnitude has no fraction, so isHalf answers false and to_chars prints a plain integer.

Take 12.25 with one decimal. Today the expansion is "12.25" followed by zeros, digits becomes "122", the dropped digit is '5', and the result is "12.3". With the new lines the fraction 0.25 times 4 is 1, so it is a half. Two decimals are printed as "12.25", the '5' goes, and the '2' before it becomes '3', which again gives "12.3". Plain to_chars with one decimal would have returned "12.2".

Now take 9.99 with one decimal. At present digits is "99", the dropped digit is '9', the carry turns the digits into "100", and the result is "10.0". Under the new lines 0.99 times 4 is not an integer, so it is no half, and to_chars rounds to "10.0" in one step. The value 0.15 with one decimal is stored slightly below the half, so isHalf is false as well, and the answer stays "0.1".

The text now fits in a local array. The largest double has 309 integer digits, the point takes one character, and the cap of 100 decimals plus the extra one for a half adds 101, so 411 characters are enough. I derive this from std::numeric_limits<double>::max_exponent10 and from a named cap that the clamp uses too, so that the array and the clamp cannot drift apart. No terminator is needed, since the length comes from the returned pointer. That leaves the returned string as the one string built here, and in the common case it is short.

The sign rule keeps its meaning. The magnitude is still formatted alone, and the minus sign is added only if the rounded text holds something other than zeros. The text now includes the point, so the search has to skip '.' as well as '0'. For -0.04 with one decimal the text is "0.0" and no sign appears, whereas -2.5 with no decimals gives "-3".

Tests should pin the places where library rounding and ours part: 2.5 and 0.125 as halves of both signs, with 0 and 2 decimals, and 9.5 and 99.5 for the growth in integer digits. Near misses such as 0.15 belong beside them, as does 0.375 with one decimal, which is above the half and gives "0.4". The largest double with 100 decimals checks the array size, and the smallest subnormal checks the scaling. A comparison against the full expansion over many random values would be a good further check, since the two methods should agree on every one.

@@ -1,22 +1,39 @@
-// Number formatting on std::to_chars, which ignores the locale.
+// Number formatting on std::to_chars, which ignores the locale. It rounds exact halves to even, so
+// formatFixed settles those itself.
 #include "platform/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace plat {
 
 namespace {
 
+// formatFixed prints no more places after the point than this, whatever the caller asks for.
+constexpr int kMaxDecimals = 100;
+
+// Room for the longest text formatFixed lays out: the integer digits of the largest double, the
+// point, and one decimal beyond the cap for the '5' of an exact half.
+constexpr int kFixedChars = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + 1;
+
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
-// Every double's exact decimal expansion ends within this many places after the point.
-constexpr int kExactDecimals = 1074;
+// Whether `magnitude` (not negative) lies exactly halfway between two numbers of `decimals` places.
+// A double with a fraction is an odd integer over 2^k, and its expansion has exactly k decimals, the
+// last a 5. A half has decimals + 1 of them, so it is what 2^(decimals + 1) scales to an odd integer.
+bool isHalf(double magnitude, int decimals) {
+    // The whole part would only add an even number, and without it the scaling cannot overflow.
+    double whole = 0;
+    double fraction = std::modf(magnitude, &whole);
+    // Both steps are exact: ldexp only raises the exponent, and fmod never rounds.
+    return std::fmod(std::ldexp(fraction, decimals + 1), 2.0) == 1.0;
+}
 
 } // namespace
 
@@ -71,38 +88,31 @@
 
 std::string formatFixed(double v, int decimals) {
     if (!std::isfinite(v)) return nonFinite(v);
-    decimals = std::clamp(decimals, 0, 100);
-    // The exact expansion, so that rounding below sees true halves and nothing else.
-    std::string exact(kExactDecimals + 400, '\0');
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     // The magnitude is formatted alone, so rounding up means away from zero for both signs; the
     // sign is added at the end.
-    auto res = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(v), std::chars_format::fixed,
-                             kExactDecimals);
-    exact.resize(static_cast<std::size_t>(res.ptr - exact.data()));
-    std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    // As the expansion is exact, the first dropped digit settles the rounding. 2.5 with no
-    // decimals drops a '5' and gives 3.
-    bool roundUp = exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        // The carry runs leftwards through the nines: 9.99 with one decimal has digits "99", which
-        // turn to "00" and then "100".
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-        else ++digits[i - 1];
+    double magnitude = std::fabs(v);
+    // std::round takes halves away from zero and carries as it does so: 9.5 becomes 10. What is left
+    // has no fraction and so is no half below.
+    if (decimals == 0) magnitude = std::round(magnitude);
+    // to_chars rounds from the exact stored value, so only a half needs help. It gets one more
+    // decimal, which shows it in full.
+    bool half = isHalf(magnitude, decimals);
+    char buf[kFixedChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                             half ? decimals + 1 : decimals);
+    char* end = res.ptr;
+    if (half) {
+        // The text ends in "25" or "75", as odd multiples of 25 do. Without the '5' its last digit is
+        // a 2 or a 7, which goes up by one and never carries: 0.125 with two decimals gives 0.13.
+        --end;
+        ++end[-1];
     }
-    // Measured after the carry, which may have added a digit: "100" with one decimal has two
-    // integer digits and prints 10.0.
-    std::size_t intLen = digits.size() - static_cast<std::size_t>(decimals);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
     std::string out;
     // The rounded digits are tested, not v, so -0.04 with one decimal prints "0.0".
-    if (v < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    out.append(digits, 0, intLen);
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits, intLen, std::string::npos);
-    }
+    if (v < 0 && text.find_first_not_of("0.") != std::string_view::npos) out += '-';
+    out += text;
     return out;
 }
 
